When more than kMaxPointLights point lights reach a shape, the ones it is drawn with are picked by nearness to the camera. A torch right above a floor tile can stay dark there while sixteen faint ones nearer the camera are used, and the choice shifts as the camera moves. A crowded shape, tile or model should be lit by the lights that are strongest at it, and its light mask should hold no more than one draw can take. Among lights equally near the view, the brighter should come first in pointLights. Uncrowded shapes keep the lights they have.

The choice that goes wrong is spread over two steps. lightsReaching and lightsReachingBox set one bit for each point light that reaches a shape, with no upper limit of their own. Later lightsOf reads the mask from the lowest bit up and stops at kMaxPointLights. Because pointLights is sorted by nearness to the view, the lights that fall off the end are those farthest from the camera, wherever the shape is.

Nearness to the camera is a good rule for deciding which lights enter the frame, but a poor one for deciding which of them light a given tile. The loss shows most on floors, because they are cut into tiles and each tile has its own mask. If a tile loses a strong light that its neighbour keeps, the edge between them becomes visible.

Take a tile reached by twenty lights of equal colour and a range of 10. Lights 0 to 18 are each 9 units from the nearest point of the tile, and light 19 is 1 unit above it. Today the mask has bits 0 to 19 set, which is 0xFFFFF, and lightsOf returns 0 to 15. Light 19 contributes nothing to the tile it stands over. With the strongest lights chosen, light 19 ranks first, the nineteen others tie, and the tie goes to the lower indices. The mask becomes bits 0 to 14 plus bit 19, or 0x87FFF, and lightsOf returns exactly those sixteen.

lightsOf looks like the natural place for the repair, but it cannot do the job. It is static and receives only a mask and an output array, so it knows neither the lights nor the shape. The renderers call it in that form when they draw models and shapes, so its signature has to stay. The functions that build the masks have both the lights and the geometry, so the reduction belongs at their end.

This placement has a second benefit. Model entries take their mask from lightsReaching too, so models get the better choice without any code of their own. A mask also becomes an honest record of what a draw uses. Two shapes whose masks differ only in lights that would never be drawn are probably split into separate runs today, and some of those splits should disappear.

For the ranking I want the strength of each light at the shape: its brightness times Light::attenuation at some distance. Light declares that curve as 1 at the light, falling smoothly to 0 at the range, and says that the shaders use the same one. Ranking by distance alone would be cheaper, but it would put a faint glint ahead of a strong torch slightly farther away.

The distance should be measured to the nearest point of the shape, not to its centre. A light beside the edge of a wide box matters a great deal to the pixels there, even when the centre is far away. For a sphere the distance is the length to the centre minus the radius, held at 0 inside. For a box, lightsReachingBox already computes the squared distance to the nearest point for its reach test, so I turn that computation into a local lambda that serves both the test and the ranking. The skewed box still goes through lightsReaching and gets its reduction there.

The reach tests themselves must not change. The comparisons stay strict, and a mask with sixteen bits or fewer is returned as it came. That early return also keeps the cost where it belongs: an uncrowded shape pays for one std::popcount, while the square roots, the attenuation and the partial ordering run only when there is something to drop. At most kMaxLightsInView entries are ranked, so a fixed array on the stack is enough.

Ties need a definite rule, or equal torches could swap places for no reason. When two strengths are equal, the lower index wins, which is the light nearer to the camera and so the one today's rule prefers. std::nth_element suffices for the selection, because the kept lights go back into a mask and their order among themselves is lost anyway. lightsOf therefore still returns them nearest to the camera first.

There is a related gap at the outer limit. The comment over the sort in chooseLights promises the lights nearest to the view, then the brighter, but the comparator looks at score alone. Lights whose range contains the eye probably all score 0, so in a crowded room the kMaxLightsInView limit is decided by the order in which the lights were registered. With 65 such lights and the brightest registered last, the brightest is the one left out.

Comparing brightness when the scores are equal makes the code match its comment. For two lights with score 0 and brightness 0.2 and 0.9, in that order, pointLights holds the 0.2 light first today and will hold the 0.9 light first. This does change the indices of equally near lights even when all of them fit, so anything that assumes registration order among them would notice. Masks and pointLights come from the same build, so they stay consistent with each other. Lights equal in both score and brightness still keep their order, because the sort is stable.

Brightness is now needed in three places: the ranking, the sort and lightAsAWhole, which already computes the mean of the three channels inline. I give that mean one small helper, so that all three agree on what brighter means. The value in lightAsAWhole stays the same, and that function still goes through its lights without a limit of sixteen, which is right because it sums them into one colour and direction.

One limitation is inherent in any fixed cap: a moving shape or light can still make the sixteenth and seventeenth lights trade places. The light that drops out is then the weakest of the ranked ones, so the step should be much smaller than losing a light directly overhead. For a shape and lights that stand still, the ranking does not involve the camera except through ties and through which lights enter pointLights at all.

A test should build the twenty-light tile above and check that the mask has sixteen bits and includes the light over the tile, then do the same for a translucent shape, whose mask should come from lightsReaching. A case with exactly sixteen reaching lights should give all sixteen bits, and one with seventeen equal lights at equal distances should drop the highest index. For the outer limit, 65 lights around the eye with the brightest registered last should leave that light at index 0 of pointLights. A faint light close by against a strong one slightly farther off would pin down that strength, not distance, decides.

@@ -2,13 +2,15 @@
  * Works out on the CPU what one frame draws. build() empties the lists, reads the camera, picks
  * the point lights, lets the rigs pose, then gathers shapes, models and particles. A light mask
  * holds indices into pointLights, so the lights are chosen before any shape is added and keep
- * their order afterwards. Poses change only the matrices worldMatrix() returns, and last for one
- * build. Each opaque instance is stored beside a sort key, from which sortOpaqueRuns() later makes
- * runs that share lights and texturing.
+ * their order afterwards. Where more lights reach a shape than one draw can take, its mask keeps
+ * those that are strongest at the shape. Poses change only the matrices worldMatrix() returns, and
+ * last for one build. Each opaque instance is stored beside a sort key, from which
+ * sortOpaqueRuns() later makes runs that share lights and texturing.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -53,6 +55,46 @@
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
 }
+
+// The mean of the three channels: one measure of "brighter" wherever lights are compared or weighed.
+float brightnessOf(Vec3 color) {
+    return (color.x + color.y + color.z) / 3.f;
+}
+
+// Cuts a mask down to the kMaxPointLights lights that are strongest at the shape it was made for; a
+// mask with no more than that comes back as it is. `distanceTo` gives the distance from a light to
+// the nearest point of the shape, 0 inside it, so each light is ranked by the most it can do there.
+template <class DistanceTo>
+RenderList::LightMask strongestLights(RenderList::LightMask mask,
+                                      const std::vector<RenderList::PointLight>& lights,
+                                      DistanceTo distanceTo) {
+    // Only crowded shapes pay for the ranking.
+    if (std::popcount(mask) <= RenderList::kMaxPointLights) return mask;
+    struct Ranked {
+        float strength;
+        int index;
+    };
+    std::array<Ranked, RenderList::kMaxLightsInView> ranked{};
+    int n = 0;
+    // rest & (rest - 1) clears the lowest set bit: 22 (binary 10110) becomes 20 (10100).
+    for (RenderList::LightMask rest = mask; rest; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        const RenderList::PointLight& l = lights[static_cast<size_t>(i)];
+        const float strength = brightnessOf(l.color) * Light::attenuation(distanceTo(l), l.range);
+        ranked[static_cast<size_t>(n++)] = {strength, i};
+    }
+    // The kept lights go back into a mask, so they need not be sorted among themselves. Of equally
+    // strong ones the lower index stays, which is the one nearer to the camera.
+    std::nth_element(ranked.begin(), ranked.begin() + RenderList::kMaxPointLights, ranked.begin() + n,
+                     [](const Ranked& a, const Ranked& b) {
+                         if (a.strength != b.strength) return a.strength > b.strength;
+                         return a.index < b.index;
+                     });
+    RenderList::LightMask kept = 0;
+    for (size_t k = 0; k < static_cast<size_t>(RenderList::kMaxPointLights); ++k)
+        kept |= RenderList::LightMask{1} << ranked[k].index;
+    return kept;
+}
 }  // namespace
 
 Vec3 RenderList::toLinear(const Color& c) {
@@ -64,9 +106,10 @@
     poses_[&part] = Pose{delta, offset};
 }
 
-// Bits are read from the lowest up, and pointLights is sorted by nearness, so the farthest lights
-// drop out when more than kMaxPointLights are set. Mask 22 (binary 10110) writes 1, 2, 4 and
-// returns 3; the rest of `out` is left unwritten.
+// Bits are read from the lowest up, and pointLights is sorted by nearness, so the lights come out
+// nearest to the camera first. The masks that build() makes hold no more than kMaxPointLights,
+// already chosen by their strength at the shape; a fuller mask loses its farthest lights here.
+// Mask 22 (binary 10110) writes 1, 2, 4 and returns 3; the rest of `out` is left unwritten.
 int RenderList::lightsOf(LightMask mask, uint8_t (&out)[kMaxPointLights]) {
     int n = 0;
     for (int i = 0; i < kMaxLightsInView && n < kMaxPointLights && mask; ++i, mask >>= 1)
@@ -83,7 +126,11 @@
         const Vec3 d = pointLights[i].position - centre;
         if (glm::dot(d, d) < reach * reach) mask |= LightMask{1} << i;
     }
-    return mask;
+    // Ranked by the distance to the sphere's surface: a light beside the edge of a large shape
+    // matters there, however far off the centre is.
+    return strongestLights(mask, pointLights, [&](const PointLight& l) {
+        return std::max(0.f, glm::length(l.position - centre) - radius);
+    });
 }
 
 // A tile of a floor is flat: its bounding sphere reaches far above and below it, so a light above
@@ -104,10 +151,11 @@
     const float skew = std::max({std::abs(glm::dot(axis[0], axis[1])), std::abs(glm::dot(axis[0], axis[2])),
                                  std::abs(glm::dot(axis[1], axis[2]))});
     if (skew > 1e-3f) return lightsReaching(centre, glm::length(Vec3(half[0], half[1], half[2])));
-    LightMask mask = 0;
-    for (size_t i = 0; i < pointLights.size(); ++i) {
-        const Vec3 d = pointLights[i].position - centre;
-        float outside2 = 0;  // squared distance from the light to the nearest point of the box
+    // Squared distance from a light to the nearest point of the box, 0 inside it. It decides both
+    // whether the light reaches the box and how strong it is there.
+    const auto distance2To = [&](const PointLight& l) {
+        const Vec3 d = l.position - centre;
+        float outside2 = 0;
         for (int a = 0; a < 3; ++a) {
             // How far the light lies past the box's face along this axis; between the two faces it
             // adds nothing. For a 4 x 1 x 4 tile and a light 6 above its centre with range 5,
@@ -116,9 +164,15 @@
             const float beyond = std::abs(glm::dot(d, axis[a])) - half[a];
             if (beyond > 0) outside2 += beyond * beyond;
         }
-        if (outside2 < pointLights[i].range * pointLights[i].range) mask |= LightMask{1} << i;
-    }
-    return mask;
+        return outside2;
+    };
+    LightMask mask = 0;
+    for (size_t i = 0; i < pointLights.size(); ++i) {
+        const float range = pointLights[i].range;
+        if (distance2To(pointLights[i]) < range * range) mask |= LightMask{1} << i;
+    }
+    return strongestLights(mask, pointLights,
+                           [&](const PointLight& l) { return std::sqrt(distance2To(l)); });
 }
 
 // The two lists must grow together: sortOpaqueRuns() finds an instance's key by its position.
@@ -372,7 +426,7 @@
         const float a = Light::attenuation(distance, l.range);
         if (a <= 0) continue;
         const Vec3 c = l.color * a;
-        const float brightness = (c.x + c.y + c.z) / 3.f;
+        const float brightness = brightnessOf(c);
         // A light right at the centre has no direction: it adds colour and brightness but lowers
         // the share.
         if (distance > 1e-4f) direction += d / distance * brightness;
@@ -424,8 +478,12 @@
         }
     }
     // The lights nearest to the view, then the brighter; stable so that equal ones keep their order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    // Every light whose range holds the eye scores 0, so in a crowded room it is the brightness that
+    // decides which of them stay within kMaxLightsInView.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score < b.score;
+        return brightnessOf(a.light.color) > brightnessOf(b.light.color);
+    });
     // The position a light gets here is its bit in every LightMask, so the count must not exceed
     // the mask's 64 bits.
     for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(kMaxLightsInView); ++i)
